A stunned tank can get control back before its stun has run out. When a pull finishes, when an enemy releases the tank, or when its invincibility expires, the tank goes straight to the normal state even if stun time is left. It can then aim and fire while the stun marker still hangs over it, so a stun followed by a pull is worth less than the stun alone. In these three cases the tank should stay stunned until the stun time is over. A revived tank should come back free, with any earlier stun and its marker gone.

The tank keeps two separate facts about a stun: the state in `_tankState` and the time left in `_stunDuration`. `UpdateStun` counts the time down and, when it crosses zero, changes `Stun` to `Normal` and sends `RpcStunEffectOff` to all copies. That is the correct end of a stun. The trouble is that three other places also write `Normal`, and none of them looks at `_stunDuration`.

The first place is the end of `DragRoutine`. A pull replaces the state with `Sticked`, and once it is over the routine turns `Sticked` into `Normal`. The existing comment there covers a stun that arrives during the pull, because in that case the state is no longer `Sticked`. It does not cover a stun that was already running when the pull began. The second place is `RpcDetachByEnemy`, which writes `Normal` for any tank that is not destroyed. The third is `UpdateInvincibility`, which does the same on the step where the invincibility expires.

Take a tank stunned for 3 seconds and then pulled at once, with a pull that lasts 0.6 seconds. Under the present lines the state goes from `Stun` to `Sticked` to `Normal`, so the tank is free after about 0.6 seconds. `_stunDuration` still holds about 2.4, and `RpcStunEffectOff` goes out only when that has run down, so the marker stays over a tank that can already act. With the new lines the routine finds about 2.4 left and writes `Stun`, and `UpdateStun` gives the state back when the 3 seconds are over.

Invincibility behaves in the same way. With 3 seconds of stun and 1 second of invincibility left, the present code frees the tank after 1 second. With the new lines it is still in `Stun` at that moment and remains there for the other 2 seconds. If `_stunDuration` is 0, all three places give `Normal` exactly as they do now.

All three places need the same answer, so I put it in one small function beside the other file-local helpers, `StateAfterHold`. It takes the remaining stun time and returns `Stun` or `Normal`. It can be a free function because it needs nothing from the class, which also leaves the class declaration alone. I considered remembering the previous state when a pull starts and restoring it afterwards. That would go wrong when the stun runs out during the pull, because the remembered `Stun` would come back after `UpdateStun` had already finished, and nothing would end it. The timer is the reliable source, since it is always current.

That case also shows why `UpdateStun` needs no change in its logic. If the stun runs out while the state is `Sticked`, the state stays, the marker call goes out, and the pull later finds no time left and ends in `Normal`. I extend the comment there to say so. When both timers run out close together, either order is safe. If the invincibility ends first, `Stun` is written and `UpdateStun` clears it as soon as its own time is up. If the stun ends first, there is no time left to find.

Revival does need attention, because the new rule would otherwise create a fresh problem. The owner's part of `ResurrectionRoutine` writes `Normal` but leaves `_stunDuration` alone. Suppose 2.5 seconds of an old stun remain at that point and the revived tank is protected for 2 seconds. When the protection expires, the new code in `UpdateInvincibility` would find about 0.5 seconds left and stun the tank for something that happened before its death. So the owner sets the timer to 0 on revival.

Once the timer is 0, `UpdateStun` returns early and never sends its marker call, so the revival has to send `RpcStunEffectOff` itself. It does this only when stun time was left, because a stun that has already run out has sent the call already. Going through the existing remote call matters, since the marker is switched on for every copy and a local change would clear only the owner's. The visible difference is that the marker disappears at the revival instead of some time after it.

I keep the scope to stuns. The guards on `Destroyed` stay, so a wreck is not brought back into another state. A release still stops a running pull, because both `Stun` and `Normal` differ from the `Sticked` that the loop tests for. A release or the end of invincibility still takes an unstunned tank out of any other living state, as it does today.

Tests should stun a tank and then let a pull finish, release it, and let invincibility expire, checking each time for `Stun` first and `Normal` once the stun time is over. One case should let the stun run out during the pull and expect `Normal` afterwards. Another should revive a tank with a long stun left and check that it is still `Normal` after its protection ends, with the marker off.

@@ -89,6 +89,13 @@
   return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
 }
 
+// The state of a living tank once a pull, a release or the end of invincibility gives its state
+// back. A stun that still has time left takes hold again, because those three do not shorten it:
+// with 2 s of stun left the tank returns to Stun, and with 0 it is free.
+TankState StateAfterHold(float stunDuration) {
+  return stunDuration > 0 ? TankState::Stun : TankState::Normal;
+}
+
 void ShowCenterAlert(const std::string& key) {
   GameHudController* hud = GameHudController::_instance;
   if (!hud) return;
@@ -407,16 +414,18 @@
   _invincibleTime -= step;
   if (_invincibleTime > 0) return;
   SendPublicSkillIcon(PublicSkillType::None);
-  // A wreck stays a wreck: only the living leave their state here.
-  if (_tankState != TankState::Destroyed) _tankState = TankState::Normal;
+  // A wreck stays a wreck: only the living leave their state here. A stun that outlasts the
+  // invincibility goes on until UpdateStun ends it.
+  if (_tankState != TankState::Destroyed) _tankState = StateAfterHold(_stunDuration);
 }
 
 void TankController::UpdateStun(float step) {
   if (_stunDuration <= 0) return;
   _stunDuration -= step;
   if (_stunDuration > 0) return;
-  // The tank may have died or been pulled since the stun began, and those states must stay. The
-  // marker call goes out regardless, because the marker was switched on for every copy.
+  // The tank may have died or been pulled since the stun began, and those states must stay. A pull
+  // still under way ends in Normal later, since it finds no stun time left. The marker call goes
+  // out regardless, because the marker was switched on for every copy.
   if (_tankState == TankState::Stun) _tankState = TankState::Normal;
   if (auto* view = GetNetworkView()) view->Rpc("RpcStunEffectOff", RpcTarget::All);
 }
@@ -690,6 +699,13 @@
   if (EffectManager* effects = EffectManager::_instance) effects->PlayReviveEffect(GetTransform());
   if (IsMine()) {
     _tankState = TankState::Normal;
+    // A stun from before the death ends with it. Left running, it would take hold again when the
+    // invincibility set below runs out. UpdateStun no longer sees this stun, so the marker call
+    // goes out from here.
+    if (_stunDuration > 0) {
+      _stunDuration = 0;
+      if (auto* view = GetNetworkView()) view->Rpc("RpcStunEffectOff", RpcTarget::All);
+    }
     // With 5000 maximum health and a ratio of 0.3 the tank returns with 1500. A ratio of 0, as
     // ResurrectionRatio gives without a stats row, still leaves 1.
     const float ratio = ResurrectionRatio();
@@ -808,14 +824,17 @@
     engine::Log::Info(kLogTag, std::to_string(t));
     co_await engine::NextFrame();
   }
-  // Only the pull's own state ends here; a death or a stun during the pull stays.
-  if (_tankState == TankState::Sticked) _tankState = TankState::Normal;
+  // Only the pull's own state ends here; a death or a stun during the pull stays. A stun that was
+  // already running when the pull began was covered by Sticked, while its time went on counting
+  // down; whatever is left of it holds the tank again.
+  if (_tankState == TankState::Sticked) _tankState = StateAfterHold(_stunDuration);
 }
 
 void TankController::RpcDetachByEnemy(const RpcCall& /*call*/) {
   if (!IsMine() || _tankState == TankState::Destroyed) return;
-  // Leaving Sticked is what stops a running DragRoutine, which tests the state every frame.
-  _tankState = TankState::Normal;
+  // Leaving Sticked is what stops a running DragRoutine, which tests the state every frame. Stun
+  // does that as well as Normal, so a release ends the pull without cutting a stun short.
+  _tankState = StateAfterHold(_stunDuration);
 }
 
 void TankController::RpcSetOnOffCollider(const RpcCall& call, bool isOn) {
